The APE tag tests check reading and saving separately, so a key that the two sides treat differently could go unnoticed. Please cover a tag that is saved into an MP3 and read back: title, artist, album, a custom item and the cover.

Some cover cases are also missing: a cover in a tag that exists in memory alone, a picture made from pixels as the first one, and a new cover replacing an older one. Saving one artist over an item with two values should be pinned down too. The existing checks must stay as strict as they are.

The save test builds a `TagLib::APE::Tag` in memory, calls `saveAPETagInfo` on it and compares the resulting items with literal keys such as `TITLE` and `NEW CUSTOM`. That shows what the writer produces, but not that the reader understands it. The reading test that starts with the two Artist values uses a prepared fixture instead. If both sides agree with their own expectations but not with each other, these checks still pass. The most valuable addition is therefore one case that runs the two halves in sequence.

I do that at file level rather than by passing one in-memory tag from writer to reader. A real file also exercises rendering and parsing of the item keys and of the binary cover, which is where a stored item could differ from the one in memory. The test copies `mp3/notag.mp3` into a temporary directory, lets `saveAPETagInfo` fill the tag returned by `APETag(true)`, and saves it with `TagLib::MPEG::File::APE` and `StripNone`. It then opens the copy with `readMp3`. Calling `saveNew` instead would bring in the tag-writing settings, which belong to a different subject.

For example, the title `Saved Title`, the artist `Zoë` and the album `Saved Album` go in and must come back unchanged. The artist has a non-ASCII letter on purpose, so an encoding slip on either side shows. The custom key `New Custom` goes in with the value `v` and is looked up as `NEW CUSTOM`, because the save test already expects the upper-cased form. I check that single entry rather than the whole custom map, since the purpose is to show that the saved item survives. The cover must come back as one picture with exactly the bytes of `front.jpg`.

I keep the fields in the round trip to title, artist, album and one custom item. Track, date and genre are tempting, but they may depend on numbering or date rules that these tests do not establish for saving. Asserting a guess there would make the test a source of doubt rather than a safeguard. The scope of the saving object and the TagLib file ends before the read, so nothing is still open or cached when `readMp3` runs.

The second gap is a cover in a tag that has no file behind it. The test just above the new one ends by expecting the fetch counter to grow by exactly one once the picture's data has been requested. `QMKTagPictureSource` documents that without a `Scope` the bytes are kept in memory, so the counter must not move at all in that situation. The new case puts `front.jpg` into a plain tag, calls `dumpAPETagInfo`, and expects one picture of 16 by 16 with the original bytes and an unchanged `fetchCount`. The counter is process-wide, so I compare it with a value taken beforehand, never with zero.

The third gap concerns pictures that carry no original bytes. In the save test the first picture is the one that reaches the tag, and it is compared with `front.jpg`, so it never needs encoding. When a picture made from a `QImage` comes first, the writer has to encode it. If encoding failed silently, the present checks would not notice. The new case saves a single blue image of 12 by 6 pixels and expects the stored bytes to decode to `QSize(12, 6)`.

I deliberately compare the size there and not the bytes or the colours. Encoded bytes can vary with the image library version, and lossy compression shifts colours, so either comparison would be fragile. The size is still a firm condition. An absent cover gives empty bytes, `Artwork::fromData` then gives a null picture, and that picture does not measure 12 by 6. A missing item therefore fails the check instead of slipping through.

Replacement deserves sharper checks as well. At present the second save in the test has no pictures and must remove the cover. Between the two saves I add one with `other.jpg` alone, after which the cover must equal `other.jpg`. A writer that kept an existing cover whenever one was present would pass the first comparison with `front.jpg` and the removal check, but it would fail here. The removal step still runs afterwards and is still asserted in the same way, now against the cover left by the replacement.

For text, an APE item can hold several values, and `addValue` with `false` as its last argument appends one. I seed `ARTIST` with `Old One` and `Old Two` before the save. The expected map stays as it is, with `ARTIST` equal to `Zoë`. Under the present setup no old artist exists, so a writer that appended to an existing artist would still give `Zoë`. With the seed, such a writer would leave a joined text containing all three values, and the comparison would fail.

Several of these cases need the stored cover bytes, and the loop that collects text items sits inline in the save test with its comment. I move both jobs into small helpers beside `qs` and `bv`. `textItems` keeps the filter on `TagLib::APE::Item::Text`, so the map comparison is as exact as before. `coverBytes` looks the key up with `contains` first and returns an empty array when it is absent, because indexing a missing key is not something a test should rely on.

One precaution in the new save cases is to clear `dicReadInfo()` before setting any values. A fresh object probably starts with prepared fields, and an empty field means removal when saving, as the `ALBUM` expectation shows. Starting from an empty dictionary makes each case depend on what it sets itself. The reading case does not need this, because it looks only at the picture list that the tag fills.

The helpers use only calls that this test already makes on the item map, and no additional header is needed. The comment at the top of the file should mention the helpers and the round trip, since it describes what is covered. The comment on the removal step also has to change, because the cover it removes no longer comes from the first save. I have not run anything yet, so the suite still has to confirm that the new expectations hold, above all the round trip and the pixel picture, which go through the most code.

@@ -3,7 +3,8 @@
  * custom items and a bare JPEG cover whose bytes are fetched only when data() is asked for.
  * Merging a tag into an object keeps values that were already there. Saving writes fields, custom
  * items and a single cover into a TagLib::APE::Tag. qs and bv convert between TagLib and Qt
- * strings and byte arrays.
+ * strings and byte arrays. textItems and coverBytes give what a tag holds after a save. One test
+ * saves a tag into an MP3 and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 }
 TagLib::ByteVector bv(const QByteArray &b) {
   return TagLib::ByteVector(b.constData(), b.size());
+}
+
+// The text items of a tag by key. Binary items such as the cover are left out.
+QMap<QString, QString> textItems(const TagLib::APE::Tag &tag) {
+  QMap<QString, QString> items;
+  for (const auto &[key, item] : tag.itemListMap())
+    if (item.type() == TagLib::APE::Item::Text) items.insert(qs(key), qs(item.toString()));
+  return items;
+}
+
+// The bytes of the front cover item; empty when the tag has none.
+QByteArray coverBytes(const TagLib::APE::Tag &tag) {
+  const auto &items = tag.itemListMap();
+  if (!items.contains("COVER ART (FRONT)")) return {};
+  const TagLib::ByteVector cover = items["COVER ART (FRONT)"].binaryData();
+  return QByteArray(cover.data(), cover.size());
 }
 
 // The two Artist values of the fixture come back joined by a space.
@@ -66,6 +83,19 @@
   EXPECT_EQ(QMKTagPictureSource::fetchCount(), fetches + 1);
 }
 
+// No file stands behind this tag, so the picture keeps its bytes and data() fetches nothing.
+TEST(APETag, CoverOfATagInMemoryNeedsNoFetch) {
+  TagLib::APE::Tag tag;
+  tag.setData("COVER ART (FRONT)", bv(imageBytes("front.jpg")));
+  const quint64 fetches = QMKTagPictureSource::fetchCount();
+  QMKMpegAudioFile file;
+  file.dumpAPETagInfo(&tag);
+  ASSERT_EQ(file.albumImg().size(), 1);
+  EXPECT_EQ(file.albumImg()[0].size(), QSize(16, 16));
+  EXPECT_EQ(file.albumImg()[0].data(), imageBytes("front.jpg"));
+  EXPECT_EQ(QMKTagPictureSource::fetchCount(), fetches);
+}
+
 // addValue with replace false adds B to Artist, which reads back as "A B". The empty Mood item
 // leaves the earlier mood in place. The custom key comes out upper-cased (Extra becomes EXTRA),
 // next to the custom tag set before.
@@ -90,6 +120,9 @@
 TEST(APETag, WritesFieldsCustomTagsAndTheFirstPicture) {
   TagLib::APE::Tag tag;
   tag.addValue("TITLE", "old title");
+  // Two values in one item: the new artist takes the place of both.
+  tag.addValue("ARTIST", "Old One");
+  tag.addValue("ARTIST", "Old Two", false);
   tag.addValue("ALBUM", "old album");
   tag.addValue("COMPOSER", "untouched");
   tag.addValue("GONE", "custom to remove");
@@ -107,22 +140,61 @@
   file.dicCustomTags()["New Custom"] = "v";
   file.saveAPETagInfo(&tag);
 
-  QMap<QString, QString> items;
-  // Only text items are collected, so the binary cover item is checked separately below.
-  for (const auto &[key, item] : tag.itemListMap())
-    if (item.type() == TagLib::APE::Item::Text) items.insert(qs(key), qs(item.toString()));
+  const QMap<QString, QString> items = textItems(tag);
   EXPECT_EQ(items, (QMap<QString, QString>{{"TITLE", "new title"},
                                            {"ARTIST", QStringLiteral("Zoë")},
                                            {"COMPOSER", "untouched"},
                                            {"NEW CUSTOM", "v"}}));
-  const TagLib::ByteVector cover = tag.itemListMap()["COVER ART (FRONT)"].binaryData();
-  EXPECT_EQ(QByteArray(cover.data(), cover.size()), imageBytes("front.jpg"))
+  EXPECT_EQ(coverBytes(tag), imageBytes("front.jpg"))
       << "only the first picture, as bare JPEG data";
 
-  // Saving again with no pictures must remove the cover item left by the first save.
+  // Another picture takes the place of the cover left by the first save.
+  file.albumImg() = {Artwork::fromData(imageBytes("other.jpg"))};
+  file.saveAPETagInfo(&tag);
+  EXPECT_EQ(coverBytes(tag), imageBytes("other.jpg"));
+
+  // Saving again with no pictures must remove the cover item left by the save before.
   file.albumImg().clear();
   file.saveAPETagInfo(&tag);
   EXPECT_FALSE(tag.itemListMap().contains("COVER ART (FRONT)"));
 }
 
+// A picture made from pixels has no original bytes, so saving has to encode it.
+TEST(APETag, EncodesAPictureMadeFromPixels) {
+  TagLib::APE::Tag tag;
+  QMKMpegAudioFile file;
+  file.dicReadInfo().clear();
+  QImage image(12, 6, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  file.albumImg() = {Artwork::fromImage(image)};
+  file.saveAPETagInfo(&tag);
+  EXPECT_EQ(Artwork::fromData(coverBytes(tag)).size(), QSize(12, 6));
+}
+
+// Saves into a file without tags and reads it with a new object, so that a key which reading and
+// saving treat differently is noticed.
+TEST(APETag, SavedTagReadsBackFromTheFile) {
+  QTemporaryDir dir;
+  const QString path = qmktest::copyFixture("mp3/notag.mp3", dir);
+  {
+    QMKMpegAudioFile saved;
+    saved.dicReadInfo().clear();
+    saved.setTitle("Saved Title");
+    saved.setArtist(QStringLiteral("Zoë"));
+    saved.setAlbum("Saved Album");
+    saved.albumImg() = {Artwork::fromData(imageBytes("front.jpg"))};
+    saved.dicCustomTags()["New Custom"] = "v";
+    TagLib::MPEG::File f(QFile::encodeName(path).constData());
+    saved.saveAPETagInfo(f.APETag(true));
+    ASSERT_TRUE(f.save(TagLib::MPEG::File::APE, TagLib::File::StripNone));
+  }
+  auto file = readMp3(path);
+  EXPECT_EQ(file->title(), "Saved Title");
+  EXPECT_EQ(file->artist(), QStringLiteral("Zoë"));
+  EXPECT_EQ(file->album(), "Saved Album");
+  EXPECT_EQ(file->dicCustomTags().value("NEW CUSTOM"), "v");
+  ASSERT_EQ(file->albumImg().size(), 1);
+  EXPECT_EQ(file->albumImg()[0].data(), imageBytes("front.jpg"));
+}
+
 }  // namespace
